The colours and fonts of the three display schemes are hard to check or change. To learn what the general scheme looks like, one has to combine three parallel arrays, a loop over bare scheme numbers and a conditional for one font. The valid scheme range, the "System" face name and the bold threshold are each spelled out in more than one place. Make each scheme readable as a whole under its own name, and state each of those facts once. Colours, fonts, scheme selection and notifications must stay exactly as they are today.

The constructor fills mySchemes in a loop where s runs from 0 to 2. Three arrays, frame, check and disabled, hold the colours that differ between schemes, and the other colours are written as literals inside the loop body. The fonts are assigned in the same loop, with a conditional on s == 2 for d.fonts[1]. The result is correct, but no scheme exists as a readable unit, because its values only come together when the loop runs.

The general scheme shows the cost. To find its ten colours I have to take the third element of each array and then work out that frame[s] goes to indices 1, 2 and 8, check[s] to 3 and 4, and disabled[s] to 9. The loop also relies on s matching the DisplayScheme values, although no enumerator name appears in it. Changing index 8 in one scheme alone would need a fourth array or another conditional like the one for fonts.

The same knowledge is repeated elsewhere. SetScheme tests scheme < 0 || scheme > 2, which restates the number of schemes that the loop bound already gives. McuQFont compares the face with the literal "System", which must match the literal that the constructor stores in fonts 0 and 5. If one spelling changed without the other, the code that substitutes the application font would silently stop applying. The bold rule, weight >= 700, is written out twice in McuQFont.

I want each scheme assigned as one DisplaySchemeData value under its enumerator: ten colours in GetColor order, then six fonts in GetFont order. Only four distinct font records occur, so I name them as local constants: systemBold, serif, serifBold and tahomaBold. A scheme's font list then fits on one line, and the exception in the general scheme stands out as tahomaBold in second place.

I considered a constexpr table at file scope, but McuFontRecord holds a std::string. Such a table would need a second record type with a const char* face and a copying step. A non-constexpr table of DisplaySchemeData would raise the question of whether it is initialised before the first use of the manager, which is created on demand. Building the values in the constructor avoids both problems and uses the types that already exist. Keeping the loop and only replacing s == 2 with an enumerator would leave the main difficulty in place.

The initial selection can also be plainer. Today the constructor sets myCurrent to -1 so that the following SetScheme call counts as a change, and that call asks for notification. The observer list belongs to the object under construction and is still empty, so the notification reaches nobody. Assigning kGeneralScheme to myCurrent gives the same final state without passing through a value for which the getters would throw, and the comment explaining that value is no longer needed.

For SetScheme, I ask mySchemes whether it has the requested key and fall back to kGeneralScheme if it does not. The constructor fills keys 0, 1 and 2, so the accepted values are the same as before. This has to be a lookup that does not insert: operator[] on an unknown number would create an all-black scheme and make that number valid from then on. count leaves the map alone.

Take SetScheme(7, true) while scheme 0 is current. Under the present lines 7 > 2 holds, scheme becomes 2, changed is true and the observers are told. Under the new lines count(7) is 0, scheme becomes kGeneralScheme, which is 2, and the rest runs as before. With SetScheme(-1, true) while scheme 2 is current, both versions fall back to 2, find no change and tell nobody.

For the stored values, take the general scheme. At present color index 3 is check[2], 0x141428, index 8 is frame[2], 0x640000, and index 9 is disabled[2], 0x8C8CB4. Written out whole, the same positions hold the same three numbers. Font 1 is Tahoma at height 100 and weight 700 either way, while in the instance and type schemes it remains Times New Roman at 100 and 400. The type scheme is the one whose frame colour differs, so 0x003C00 has to appear at indices 1, 2 and 8 there.

In McuQFont the face comparison uses one constant, kSystemFace, which the constructor's systemBold record also uses. A small helper, qtWeight, turns the stored weight into the Qt one, with gdi::FW_BOLD as the threshold. That constant is 700, so a weight of 700 still gives QFont::Bold and 699 still gives QFont::Normal, both for the application font and for named faces. The point size is still height / 10.0, so a height of 100 gives 10 points.

Writing the lists out has one risk of its own. An eleventh colour or a seventh font does not compile, but a list that is one short does: a missing colour becomes 0, which is black, and a missing font becomes a default McuFontRecord with an empty face. Black is a legitimate colour at index 6, so the values cannot reveal the omission. I therefore lay the colours out in two rows of five, where a gap is easy to spot, and say in a comment that their order is the index order.

Tests should pin all ten colours and all six fonts of each scheme, because a slip in transcription is the most likely mistake here. They should also check that a new manager reports scheme 2, that values such as -1 and 3 select scheme 2, and that observers are told only when the scheme really changes. Windows such as the code view and the group box read colours and fonts by index through GetColor and GetFont, and they keep working because neither the indices nor the values behind them change.

@@ -1,44 +1,50 @@
 /*
  * Fills the three display schemes once, when the manager is built, and from then on only switches
- * which one the colour and font getters read. A scheme switch goes through SetScheme, which can
- * tell the observers; the five flags are plain public members, so whoever changes one has to call
- * NotifyObservers for the windows to follow. McuQColor and McuQFont turn the stored values into Qt
- * ones.
+ * which one the colour and font getters read. A scheme switch goes through SetScheme, which takes
+ * the schemes filled here for the valid ones and can tell the observers; the five flags are plain
+ * public members, so whoever changes one has to call NotifyObservers for the windows to follow.
+ * McuQColor and McuQFont turn the stored values into Qt ones.
  */
 #include "statedriven/McuDisplayManager.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 
+namespace {
+
+// The face the schemes name for dialog text; McuQFont puts the application's font in its place.
+constexpr char kSystemFace[] = "System";
+
+// The schemes know two weights, so everything below bold is normal.
+QFont::Weight qtWeight(int weight)
+{
+    return weight >= gdi::FW_BOLD ? QFont::Bold : QFont::Normal;
+}
+
+} // namespace
+
 McuDisplayManager::McuDisplayManager()
 {
     SetDefaults();
-    const COLORREF frame[3] = {0x640000, 0x003C00, 0x640000};
-    const COLORREF check[3] = {0x502828, 0x285028, 0x141428};
-    const COLORREF disabled[3] = {0x282850, 0x282850, 0x8C8CB4};
-    for (int s = 0; s < 3; ++s) {
-        DisplaySchemeData& d = mySchemes[s];
-        d.colors[0] = 0xFAFAFA;
-        d.colors[1] = frame[s];
-        d.colors[2] = frame[s];
-        d.colors[3] = check[s];
-        d.colors[4] = check[s];
-        d.colors[5] = 0x005A00;
-        d.colors[6] = 0x000000;
-        d.colors[7] = 0xBE0000;
-        d.colors[8] = frame[s];
-        d.colors[9] = disabled[s];
-        d.fonts[0] = {"System", 150, 700};
-        d.fonts[1] = s == 2 ? McuFontRecord{"Tahoma", 100, 700} : McuFontRecord{"Times New Roman", 100, 400};
-        d.fonts[2] = {"Times New Roman", 100, 400};
-        d.fonts[3] = {"Times New Roman", 100, 400};
-        d.fonts[4] = {"Times New Roman", 100, 700};
-        d.fonts[5] = {"System", 150, 700};
-    }
-    // No scheme has the number -1, so the SetScheme call below counts as a change; the getters
-    // would throw from at() while it stands.
-    myCurrent = -1;
-    SetScheme(kGeneralScheme, true);
+    const McuFontRecord systemBold{kSystemFace, 150, gdi::FW_BOLD};
+    const McuFontRecord serif{"Times New Roman", 100, gdi::FW_NORMAL};
+    const McuFontRecord serifBold{"Times New Roman", 100, gdi::FW_BOLD};
+    const McuFontRecord tahomaBold{"Tahoma", 100, gdi::FW_BOLD};
+    // Each scheme is written out whole: ten colours in the order of GetColor's index, then six fonts
+    // in the order of GetFont's. A list cut short still compiles and leaves black or a nameless font.
+    mySchemes[kInstanceScheme] = DisplaySchemeData{
+        {0xFAFAFA, 0x640000, 0x640000, 0x502828, 0x502828,
+         0x005A00, 0x000000, 0xBE0000, 0x640000, 0x282850},
+        {systemBold, serif, serif, serif, serifBold, systemBold}};
+    mySchemes[kTypeScheme] = DisplaySchemeData{
+        {0xFAFAFA, 0x003C00, 0x003C00, 0x285028, 0x285028,
+         0x005A00, 0x000000, 0xBE0000, 0x003C00, 0x282850},
+        {systemBold, serif, serif, serif, serifBold, systemBold}};
+    mySchemes[kGeneralScheme] = DisplaySchemeData{
+        {0xFAFAFA, 0x640000, 0x640000, 0x141428, 0x141428,
+         0x005A00, 0x000000, 0xBE0000, 0x640000, 0x8C8CB4},
+        {systemBold, tahomaBold, serif, serif, serifBold, systemBold}};
+    myCurrent = kGeneralScheme;
 }
 
 void McuDisplayManager::SetDefaults()
@@ -52,7 +58,8 @@
 
 void McuDisplayManager::SetScheme(int scheme, bool notify)
 {
-    if (scheme < 0 || scheme > 2)
+    // count, not operator[], which would add the unknown number as a scheme.
+    if (mySchemes.count(scheme) == 0)
         scheme = kGeneralScheme;
     const bool changed = scheme != myCurrent;
     myCurrent = scheme;
@@ -102,13 +109,13 @@
 {
     // "System" is a raster font of one size, that of dialog text, whatever height is asked: the
     // application's font stands for it.
-    if (font.faceName == "System") {
+    if (font.faceName == kSystemFace) {
         QFont f = QGuiApplication::font();
-        f.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
+        f.setWeight(qtWeight(font.weight));
         return f;
     }
     QFont f(QString::fromStdString(font.faceName));
     f.setPointSizeF(font.height / 10.0);
-    f.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
+    f.setWeight(qtWeight(font.weight));
     return f;
 }
